When the folder of a followed file is missing as the watch begins, or is removed and made again later, the watch never takes it up: writes there are noticed only by the periodic look for the rest of the run. A log folder recreated by a rotation therefore loses prompt waking for good, on Linux and on Windows. Such a folder should be watched once it is there, and a followed file already in it by then should count as a change. Folders that are watched from the start and stay in place should behave as they do now.

The watch is set on folders, and it is set exactly once. Both versions of `watch_files` go through `names_by_folder(files)` and try to open a watch on each folder. If that fails, the Windows loop closes the handles and continues, while the Linux loop skips the insert because `added` is negative. In both cases the folder's path and names are dropped, so nothing remains from which a second attempt could be made.

The same loss happens later in a run. On Linux, removing a watched folder makes the kernel send `IN_IGNORED`, which means the watch descriptor is dead. The present code sets `watched` to true for that event, so the caller wakes once, but the entry in `names` stays under the dead descriptor. On Windows, a failing `read_changes` leads to `close_folder` and an erase from `watch.folders`. The comment there says the folder is polled from then on, and that is true even after the folder has come back.

The run is not broken by this, because `wait_for_change` waits at most 250 ms at a time and the follow loop looks at its files after each wait. What is lost is the prompt wake-up, which is the reason for having a watch at all. A rotation that replaces the log folder brings on the slower behaviour without any sign of it, and only a restart cures it.

Take `logs/es.csv` on Linux, with `logs` watched under descriptor 1. Today `names` holds 1 mapped to `es.csv`. After `logs` is removed, `IN_IGNORED` arrives for descriptor 1 and the wait returns true. When `logs` is made again it is a new directory without a watch, so a write to `es.csv` produces no event, and a wait of 250 ms runs its full length and returns false.

Under the new code, the `IN_IGNORED` event moves the folder and its names out of the entry for descriptor 1 into `unwatched`, and that entry is erased. While `logs` is missing, `inotify_add_watch` fails and the folder stays in `unwatched`. Once `logs` exists, the call succeeds with a new descriptor, say 2, and the folder is filed under 2. A later write to `es.csv` then arrives as an event for descriptor 2, the name matches, and the wait returns true straight away.

The second example is a folder that is missing at the start. Today `watch_files` gets a negative `added` for it and forgets it, so creating the folder and the file afterwards wakes nobody. In the new code `watch_files` puts all folders into `unwatched` and then calls `watch_unwatched`, which takes out those it can watch. The missing folder stays behind and is tried again later by the same function, so the first attempt and the later ones do not need separate code.

There is a race to close when a folder comes back. A rotation may create the folder and write the file before the new watch exists, and that write is never reported as an event. So `watch_folders` first sets the watch and then checks with `file_identity` whether a followed file is already there. If one is, the wait returns true. The order matters: checking before watching would leave a gap in which a file could appear unseen. The price is that one file may cause two wake-ups, which is harmless for a caller that compares what it finds.

An empty folder that comes back must not count as a change, because `wait_for_change` reports whether a watched file changed. In that case `watch_folders` returns false and the nap goes on to wait for events with the new watch already in place. The result of this check is ignored inside `watch_files`, since files present when the watch begins are the starting state and not a change.

I considered watching the parent folder to learn when the missing folder appears. The parent can be missing as well, so this would mean climbing the path and handling events of a second kind, on both systems. Trying again is much simpler and fits the existing design, which already falls back to polling. I put the attempt inside the nap callback, so it is repeated during a wait and not only when a wait begins. A stop request and an expired timeout are still handled by `wait_in_naps`, because the attempt runs only where a nap would.

The cost is limited to folders that are not watched. When `unwatched` is empty, the loop in `watch_folders` has nothing to do, so a run whose folders are all in place goes straight on to wait for events as before. A folder whose changes can never be read costs one failed attempt per nap, and its files remain polled. If inotify itself is unavailable, `watch_files` returns before `unwatched` is filled, and the callback sleeps and returns before it reaches the attempt.

One Linux detail decides the shape of the data. Two paths can lead to the same directory, for example through a symbolic link, and `inotify_add_watch` then returns the same descriptor for both. The present code merges their names into one set, which is enough for matching but forgets which path each name came from. To try again I need the paths, so each descriptor now maps to a `FolderNames`, and an event's name is looked up in each folder filed under that descriptor. On `IN_IGNORED`, `merge` moves them all back together.

`IN_Q_OVERFLOW` shares a branch with `IN_IGNORED` but must not unwatch anything, because an overflow says only that events were lost. It still wakes the caller, and the move to `unwatched` is guarded by a test for `IN_IGNORED` alone. A folder that is renamed rather than removed is a different matter: its watch stays alive on the moved directory and no `IN_IGNORED` follows, so I leave that case to the periodic look.

On Windows, `FolderWatch` has to remember its path so that it can be opened again, and its names become a set so that they can go back into `unwatched` unchanged. The comparison in `is_watched` probably needs nothing new, since it should only iterate over the names, but that has to be checked. In `wait_for_change`, the path and names must be stored before the erase, because `folder` refers to the element being destroyed. The handle is closed before that too, so our own open handle does not hold up the folder's removal.

A test should watch `es.csv` in a folder that does not exist, create the folder alone and expect false from a short wait, then write the file and expect true. A second test should remove a watched folder, wait until the removal has been reported, make the folder again with the file in it and expect true, then expect false once any remaining events are used up. A further write should give true again, which proves that the new watch is live and that the existence check is not doing all the work. The existing checks with a 100 ms wait use a folder that is probably in place throughout, so their expectations should hold as they are.

@@ -37,10 +37,30 @@
     return false;
 }
 
+// Folders, each with the names of the watched files in it.
+using FolderNames = std::map<std::filesystem::path, std::set<std::filesystem::path::string_type>>;
+
+// Tries to watch each of the `unwatched` folders with `watch_one` (given the folder and its names;
+// whether it is watched now) and takes out those it could; whether a watched file is in one of
+// these already: it may have been written before its folder was watched.
+template <typename WatchOne>
+bool watch_folders(FolderNames& unwatched, WatchOne watch_one) {
+    bool found = false;
+    for (auto at = unwatched.begin(); at != unwatched.end();) {
+        const auto& [folder, names] = *at;
+        if (!watch_one(folder, names)) {
+            ++at;
+            continue;
+        }
+        for (const auto& name : names) found = found || file_identity(folder / name).has_value();
+        at = unwatched.erase(at);
+    }
+    return found;
+}
+
 // The names of the files in each of their folders.
-std::map<std::filesystem::path, std::set<std::filesystem::path::string_type>> names_by_folder(
-    const std::vector<std::filesystem::path>& files) {
-    std::map<std::filesystem::path, std::set<std::filesystem::path::string_type>> folders;
+FolderNames names_by_folder(const std::vector<std::filesystem::path>& files) {
+    FolderNames folders;
     for (const std::filesystem::path& file : files) {
         const std::filesystem::path whole = std::filesystem::absolute(file);
         const std::filesystem::path folder = whole.parent_path();
@@ -60,7 +80,8 @@
     HANDLE folder = INVALID_HANDLE_VALUE;
     OVERLAPPED overlapped{};
     bool reading = false;                                   // a read of its changes is under way
-    std::vector<std::wstring> names;                        // of the watched files in it
+    std::filesystem::path path;                             // of the folder, to watch it again
+    std::set<std::wstring> names;                           // of the watched files in it
     std::vector<DWORD> changes = std::vector<DWORD>(4096);  // 16 KB, aligned as the changes must be
 };
 
@@ -110,6 +131,7 @@
 
 struct FileWatch {
     std::vector<std::unique_ptr<FolderWatch>> folders;  // none when changes cannot be read: the files are polled
+    FolderNames unwatched;                              // removed, not there yet or not readable: tried again
 };
 
 void FileWatchEnd::operator()(FileWatch* watch) const noexcept {
@@ -132,11 +154,14 @@
                                   info.ftLastWriteTime.dwLowDateTime)};
 }
 
-FileWatchHandle watch_files(const std::vector<std::filesystem::path>& files) {
-    FileWatchHandle watch(new FileWatch);
-    for (const auto& [folder, names] : names_by_folder(files)) {
+namespace {
+
+// Watches those of the unwatched folders that can be; whether a watched file is in one of them.
+bool watch_unwatched(FileWatch& watch) {
+    return watch_folders(watch.unwatched, [&watch](const auto& folder, const auto& names) {
         auto folder_watch = std::make_unique<FolderWatch>();
-        folder_watch->names.assign(names.begin(), names.end());
+        folder_watch->path = folder;
+        folder_watch->names = names;
         folder_watch->folder =
             CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
@@ -144,15 +169,25 @@
         if (folder_watch->folder == INVALID_HANDLE_VALUE || folder_watch->overlapped.hEvent == nullptr ||
             !read_changes(*folder_watch)) {
             close_folder(*folder_watch);
-            continue;
-        }
-        watch->folders.push_back(std::move(folder_watch));
-    }
+            return false;
+        }
+        watch.folders.push_back(std::move(folder_watch));
+        return true;
+    });
+}
+
+}  // namespace
+
+FileWatchHandle watch_files(const std::vector<std::filesystem::path>& files) {
+    FileWatchHandle watch(new FileWatch);
+    watch->unwatched = names_by_folder(files);
+    watch_unwatched(*watch);
     return watch;
 }
 
 bool wait_for_change(FileWatch& watch, std::chrono::milliseconds timeout) {
     return wait_in_naps(timeout, [&watch](int milliseconds) {
+        if (watch_unwatched(watch)) return true;
         const auto nap = static_cast<DWORD>(milliseconds);
         if (watch.folders.empty()) {
             Sleep(nap);
@@ -167,9 +202,11 @@
         const bool read = GetOverlappedResult(folder.folder, &folder.overlapped, &bytes, FALSE) != 0;
         folder.reading = false;
         const bool watched = !read || tells_of_watched_file(folder, bytes);
-        // A folder whose changes can no longer be read (it was removed) is polled.
+        // A folder whose changes can no longer be read (it was removed) is polled until it can be
+        // watched again.
         if (!read_changes(folder)) {
             close_folder(folder);
+            watch.unwatched.emplace(folder.path, folder.names);
             watch.folders.erase(watch.folders.begin() + static_cast<std::ptrdiff_t>(woken - WAIT_OBJECT_0));
         }
         return watched;
@@ -179,8 +216,9 @@
 #else
 
 struct FileWatch {
-    int inotify = -1;                            // -1 when inotify cannot be had: the files are polled
-    std::map<int, std::set<std::string>> names;  // of the watched files, by the watch of their folder
+    int inotify = -1;                    // -1 when inotify cannot be had: the files are polled
+    std::map<int, FolderNames> folders;  // by their watch, which two paths of one folder share
+    FolderNames unwatched;               // removed, not there yet or not readable: tried again
 };
 
 void FileWatchEnd::operator()(FileWatch* watch) const noexcept {
@@ -196,35 +234,51 @@
                         static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
 }
 
+namespace {
+
+// Watches those of the unwatched folders that can be; whether a watched file is in one of them.
+bool watch_unwatched(FileWatch& watch) {
+    return watch_folders(watch.unwatched, [&watch](const auto& folder, const auto& names) {
+        const int added =
+            inotify_add_watch(watch.inotify, folder.c_str(),
+                              IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE);
+        if (added < 0) return false;
+        watch.folders[added].emplace(folder, names);
+        return true;
+    });
+}
+
+}  // namespace
+
 FileWatchHandle watch_files(const std::vector<std::filesystem::path>& files) {
     FileWatchHandle watch(new FileWatch);
     watch->inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watch->inotify < 0) return watch;
-    for (const auto& [folder, names] : names_by_folder(files)) {
-        const int added =
-            inotify_add_watch(watch->inotify, folder.c_str(),
-                              IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE);
-        if (added >= 0) watch->names[added].insert(names.begin(), names.end());
-    }
+    watch->unwatched = names_by_folder(files);
+    watch_unwatched(*watch);
     return watch;
 }
 
 namespace {
 
 // Whether the events read (`length` bytes of them) tell of a watched file, of events lost or of
-// a folder no longer watched.
-bool tells_of_watched_file(const FileWatch& watch, const char* events, std::size_t length) {
+// a folder no longer watched, which is put back among the unwatched ones.
+bool tells_of_watched_file(FileWatch& watch, const char* events, std::size_t length) {
     bool watched = false;
     for (std::size_t at = 0; at + sizeof(inotify_event) <= length;) {
         inotify_event event{};
         std::memcpy(&event, events + at, sizeof event);
         const char* name = events + at + sizeof event;
+        const auto folders = watch.folders.find(event.wd);
         if ((event.mask & (IN_Q_OVERFLOW | IN_IGNORED)) != 0) {
             watched = true;
-        } else if (event.len > 0) {
-            const auto names = watch.names.find(event.wd);
-            watched = watched || (names != watch.names.end() &&
-                                  names->second.count(std::string(name, strnlen(name, event.len))) != 0);
+            if ((event.mask & IN_IGNORED) != 0 && folders != watch.folders.end()) {
+                watch.unwatched.merge(folders->second);
+                watch.folders.erase(folders);
+            }
+        } else if (event.len > 0 && folders != watch.folders.end()) {
+            const std::string changed(name, strnlen(name, event.len));
+            for (const auto& [folder, names] : folders->second) watched = watched || names.count(changed) != 0;
         }
         at += sizeof event + event.len;
     }
@@ -239,6 +293,7 @@
             usleep(static_cast<useconds_t>(milliseconds) * 1000);
             return false;
         }
+        if (watch_unwatched(watch)) return true;
         pollfd event{watch.inotify, POLLIN, 0};
         if (poll(&event, 1, milliseconds) <= 0) return false;
         alignas(inotify_event) char events[4096];
